A text whose words are joined by no-break spaces offers no place to break a line, yet the count of long runs treats each of those spaces as the end of a run. A long stretch of such text therefore keeps word wrap, and every line pays for the search for a word boundary that the bound of 1000 characters is meant to avoid. No-break spaces should count as part of the run, both when a whole text is counted and when the count is updated after a change. Such stretches then wrap anywhere; texts with ordinary spaces wrap as today.

`LongRun` exists because looking for a word boundary costs the rest of the run at every line, so a text holding a run of more than 1000 characters should be broken anywhere. What ends a run is decided by `QChar::isSpace()`, in the loop of the full `LongRunCount` and in the two scans of the incremental one. That test is true for U+00A0, U+2007 and U+202F as well as for an ordinary space. A line may not break at those three characters, so the count sees many short runs where the layout has one long one.

This matters for ordinary text. French typography puts no-break spaces before some punctuation, which is harmless here, but text copied from a web page or an editor can have them in place of every space. Take 1200 characters in which every fifth is U+00A0. Under the present lines `run` never passes 4, the count is 0 and `WrapModeFor` gives `WrapAtWordBoundaryOrAnywhere`. With no-break spaces kept in the run, `run` reaches 1001, the count is 1 and the mode is `WrapAnywhere`.

I want one predicate for the end of a run: a space whose `decompositionTag()` is not `QChar::NoBreak`. Among white space, Unicode gives that tag to exactly the characters that hold their neighbours together, and Qt's own line breaking probably makes the same distinction. Naming the three code points would work too, but it would copy a property that `QChar` already answers. Testing `isSpace()` first means the second lookup happens only for spaces, so the walk over a long text costs about what it does now. It also keeps the non-breaking hyphen out of the question, since that is no space.

The incremental overload needs the same rule, and fixing the full count alone would be worse than leaving both. The main window keeps a running count and passes it back with each change, so a scan that stops at a no-break space would let that count drift from what a full walk finds. Suppose `before` is 500 letters, U+00A0 and 499 letters, which is 1000 characters with a count of 0, and one letter is appended. A scan stopping at U+00A0 compares stretches of 499 and 500 characters and leaves the count at 0, although the text now holds a run of 1001. With the shared rule the left scan takes all 1000 characters, `was` counts 0, `is` counts 1, and the result is 1.

The two scans state the same condition in opposite directions, each with its own index arithmetic. I prefer to give them one helper, `runLength`, that walks from an iterator and stops at the end of the run or once it holds `LongRun + 1` characters. The left side passes reverse iterators over the part before the change, and the right side passes forward iterators over the part after it. Replacing the condition in place would also work, but the rule and the cut-off would still be written twice and would have to stay in step.

The cut-off keeps its meaning. The present loops continue while the distance is at most `LongRun`, so they take at most 1001 characters on a side, and the helper does the same. A run cut there is already long by itself, so it counts as one before and after the change. At the start or the end of `before` the view is empty and the helper returns 0, as the loops do now.

Ordinary spaces, tabs, CR and LF do not carry the no-break tag, so they still end a run and texts that use only those keep their counts. The visible difference is that a stretch of more than 1000 characters held together by no-break spaces may now be broken inside a word. That is already how one unbroken word of that length is treated.

Tests should pin down that 1001 characters containing U+00A0, U+2007 or U+202F count as one long run, and that 1000 count as none. They should also check that one ordinary space in the middle brings the 1001 back to none. For the incremental count, they should compare it with a full count after appending to such a run, and after turning its no-break space into an ordinary space and back.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Beyond this many characters without a space, a line is broken anywhere: the
-// search for a word boundary costs the rest of the run at every line.
+// Beyond this many characters without a space to break at, a line is broken
+// anywhere: the search for a word boundary costs the rest of the run at every
+// line.
 constexpr qsizetype LongRun = 1000;
 // A text this long overflows any box of the window: a box whose scroll bar
 // comes as needed shows it before the text is written, or the text would be
@@ -29,6 +30,25 @@
 // A block this long keeps enough for its cursor, some 35 bytes a character,
 // to be let go of once the box no longer needs it.
 constexpr qsizetype LongBlock = 20'000;
+
+// Whether c ends a run: a space that a line may break at, so not one that
+// holds its neighbours together (U+00A0, U+2007, U+202F).
+bool endsRun(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// How many characters from c on belong to one run, counted no further than
+// one past LongRun.
+template <typename Iterator> qsizetype runLength(Iterator c, Iterator end)
+{
+    qsizetype run = 0;
+    while (c != end && run <= LongRun && !endsRun(*c)) {
+        ++c;
+        ++run;
+    }
+    return run;
+}
 
 // The selection whose offer source is, if it is one: the clipboard's, the
 // selection's, or a drop from another program (Qt's drop data; a drag inside
@@ -124,7 +144,7 @@
     qsizetype runs = 0;
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = endsRun(c) ? 0 : run + 1;
         if (run == LongRun + 1)
             ++runs;
     }
@@ -138,15 +158,14 @@
     // shorter walk.
     if (change.removed >= text.size())
         return LongRunCount(text);
-    // The runs the change touches, each side taken as far as its first space
-    // or one character past the bound: a run cut there is long all the same.
-    qsizetype left = change.at;
-    while (left > 0 && change.at - left <= LongRun && !before.at(left - 1).isSpace())
-        --left;
+    // The runs the change touches, each side taken as far as the space that
+    // ends its run or one character past the bound: a run cut there is long
+    // all the same.
     const qsizetype end = change.at + change.removed;
-    qsizetype right = 0;
-    while (end + right < before.size() && right <= LongRun && !before.at(end + right).isSpace())
-        ++right;
+    const QStringView head = QStringView(before).first(change.at);
+    const QStringView tail = QStringView(before).sliced(end);
+    const qsizetype left = change.at - runLength(head.rbegin(), head.rend());
+    const qsizetype right = runLength(tail.begin(), tail.end());
     const QStringView was = QStringView(before).sliced(left, end + right - left);
     const QStringView is =
         QStringView(text).sliced(left, change.at + change.inserted + right - left);
